The waving sheet's drawing code writes its display list commands as bare hexadecimal words with hand-packed fields, most of all where it loads the picture. A reader cannot tell a format from a tile number, and a wrong digit still compiles. The size of a picture load and the address of the current vertex block are each worked out in two places that must agree. Make these commands readable by field, have the compiler check sample encodings, and state each of those two calculations once. The emitted commands, their order and the accepted pictures must stay exactly as they are.

The weak point is how the sheet builds its display list. `SheetPictureLoad` passes twelve pairs of words to `EmitCommand`, and most of them are literals such as `0xF5500000` with `0x07000000`. The meaning of those literals sits in bit positions that the code never names. The vertex load and the triangle pairs in `Strips` are packed in place in the same way.

The literals do follow a layout. In the image and tile commands the texel format starts at bit 21 and the texel size at bit 19, so `0xFD100000` is a 16-bit RGBA image and `0xFD500000` is a 16-bit colour-indexed one. In the second word of the tile and load commands, the top byte is the tile number, so `0x07000000` means tile 7. Anyone changing a load has to work this out again, and a slip in one digit compiles without complaint and only shows as a broken picture.

Two calculations are also written twice. The amount a block load takes, `(w * h + 1) / 2` capped at `kMaxTexels`, appears in the bounds check of `SheetPictureAt` and again in `SheetPictureLoad`, and only a comment says that the two must match. If one of them drifted, the check would no longer cover what the load reads. The address of the vertex block for the current parity of `D_80091E70` is likewise computed in both `Strips` and `Vertices`.

I solve this with a small value type, `SheetCommand`, that holds the two words of a command, and with constexpr functions that build one from named fields. The file already works this way for the combiner: `Combine` takes its inputs as arguments, returns two words, and is checked by `static_assert`. Extending that pattern is better than only naming the complete literals, because a name for `0xF5480000` would still hide the format, the size and the line field that is or'ed into it.

`Combiner` holds the same two words as any other command, so `SheetCommand` replaces it and `Combine` returns the new type. The existing assertions on `kPictureCombine` read `w0` and `w1`, and both members keep their names. The new type also gets a comparison operator, so that an assertion can compare a whole command at once.

For a 32 by 32 picture, the present code computes 512 units, 4 words a row and a `dxt` of 512, so the block load's second word is `0x07000000 | 511 << 12 | 512`, which is `0x071FF200`. The new call is `LoadBlock(kLoadTile, LoadUnits(w, h), dxt)` and gives the same word. The tile size is `0x0007C07C` both ways, because 31 times 4 is `0x7C` in each direction. Both values become compile-time assertions.

The line field deserves a closer look, because I write it differently. Today it is `((w * 64 + 448) >> 9) & 0x1FF`. Dividing both terms by 64 turns it into `(w + 7) / 8`, the number of 64-bit words a row of one-byte texels needs, rounded up. A width of 20 gives 1728 >> 9, which is 3, and 27 / 8 is also 3. The mask moves into `SetTile`, so a very wide picture is still cut to nine bits as it is now.

The value behind `dxt` is not the same number and must not be merged with the line. It uses `w / 8` rounded down, but at least 1, so a width of 20 gives 2 words and a `dxt` of 1024 while the line is 3. I keep both calculations and add a comment on the rounding, since folding them together looks tempting and would change the emitted word for widths that are not a multiple of 8.

The name `kMaxTexels` is misleading as well. The cap of 2048 is compared with a count of 16-bit units, and each unit holds two one-byte texels. It becomes `kMaxLoadUnits`, and `LoadUnits` is the one function that applies it. `SheetPictureAt` still rejects a zero width or height before it compares the unit count, and it compares with the same number as before, so it accepts and refuses the same pictures.

The render mode moves into a function of two questions: whether the surface is translucent and whether it uses depth. With alpha 128 and bit 0 of `mode` set, the present code or's `kDepthCompare` into `kTranslucent` and emits `0x005041D8`. With alpha 255 it also adds `kDepthUpdate`, which makes `0x0F0A4030`. `RenderMode` returns both of these values. `func_800DA654` always wants the translucent mode without depth, so it asks for `RenderMode(true, false)` and gets the plain `kTranslucent`.

The smooth shading switch shows why fields help. `0xD9DFFFFF` is the inverse of the cleared bits under the command's top byte, which is hard to see beside `0xD9FFFFFF`. `GeometryMode` takes the bits to clear and the bits to set, so turning smoothing off reads as clearing `kSmooth` and turning it on reads as setting it.

The two-argument lookup word `0xE3000E02` stays a literal under the name `kPaletteLookup`, with its present comment. It takes no variable field here, so a builder would add nothing. I leave its value exactly as it is, since this work must not alter what the renderer receives.

The order and number of commands matter as much as their words. The language page draws its sheet with `noLoad` set to 1, and the mesh count is already asserted against `kSheetMeshCommands`, which is 35, so the strips must remain one vertex load and seven triangle pairs each. The picture load becomes an array that is emitted in sequence, and I assert that it holds 12 commands, the number the framework header promises.

A test should pin the complete word sequence for a draw with a picture and for one without, for both alpha cases with depth on, and for the overlay with `bright` set and clear. A picture whose width is not a multiple of 8 is worth including because of the two roundings. The `static_assert` lines cover the encodings themselves, but they cannot show that the calls come in the right order, so a check of the emitted list is still useful.

@@ -24,59 +24,137 @@
 constexpr f32 kTurn = 6.2831855f;
 constexpr f32 kResting = 0.001f;
 
-constexpr u32 kVertex = 0x01000000, kTri2 = 0x06000000;
-constexpr u32 kPipeSync = 0xE7000000, kLoadSync = 0xE6000000;
+// One display list command: its two words.
+struct SheetCommand {
+    u32 w0, w1;
+    constexpr bool operator==(const SheetCommand& o) const { return w0 == o.w0 && w1 == o.w1; }
+};
+void Emit(const SheetCommand& c) { EmitCommand(c.w0, c.w1); }
+
+// Whole commands, then the first words that the builders below add fields to.
+constexpr SheetCommand kPipeSync = {0xE7000000, 0}, kLoadSync = {0xE6000000, 0};
+constexpr SheetCommand kPaletteLookup = {0xE3000E02, 0x8000};  // colour-indexed lookup: RGBA 16
+constexpr u32 kVertex = 0x01000000, kTri2 = 0x06000000, kGeometryMode = 0xD9000000;
+constexpr u32 kTextureImage = 0xFD000000, kTile = 0xF5000000, kTileSize = 0xF2000000;
+constexpr u32 kLoadPalette = 0xF0000000, kLoadBlock = 0xF3000000;
 constexpr u32 kRenderMode = 0xE200001C, kPrimColour = 0xFA000000;
 constexpr u32 kOpaque = 0x0F0A4000, kTranslucent = 0x005041C8;
 constexpr u32 kDepthCompare = 0x10, kDepthUpdate = 0x20;
-constexpr u32 kSmoothOn = 0xD9FFFFFF, kSmoothOff = 0xD9DFFFFF, kSmooth = 0x00200000;
-constexpr s32 kMaxTexels = 2048;
-constexpr u32 kPaletteBytes = 256 * 2;
+constexpr u32 kSmooth = 0x00200000;
+// Texel formats and sizes as the image and tile commands take them.
+constexpr u32 kRgba = 0, kIndexed = 2;
+constexpr u32 kTexel4 = 0, kTexel8 = 1, kTexel16 = 2;
+// The sheet is drawn with tile 0; tile 7 only serves the loads.
+constexpr u32 kDrawTile = 0, kLoadTile = 7;
+constexpr u32 kPaletteTmem = 0x100;  // the palette's place in texture memory, in 64-bit words
+constexpr u32 kPaletteEntries = 256, kPaletteBytes = kPaletteEntries * 2;
+constexpr u32 kMaxLoadUnits = 2048;  // 16-bit units in one block load
 
 // (a - b) x c + d for the colour and the alpha, the same in both cycles.
-struct Combiner {
-    u32 w0, w1;
-};
 // The fields differ in width: colour a and b take 4 bits, colour c takes 5 and the others 3. That
 // is why zero is written as 15, 31 and 7 respectively.
-constexpr Combiner Combine(u32 a, u32 b, u32 c, u32 d, u32 aa, u32 ab, u32 ac, u32 ad) {
+constexpr SheetCommand Combine(u32 a, u32 b, u32 c, u32 d, u32 aa, u32 ab, u32 ac, u32 ad) {
     return {0xFC000000 | a << 20 | c << 15 | aa << 12 | ac << 9 | a << 5 | c,
             b << 28 | b << 24 | aa << 21 | ac << 18 | d << 15 | ab << 12 | ad << 9 | d << 6 | ab << 3 | ad};
 }
 constexpr u32 kTex = 1, kPrim = 3, kShade = 4, kZero = 7;
 // The picture shaded, or the shade alone, with the primitive alpha.
-constexpr Combiner kPictureCombine = Combine(kTex, 15, kShade, kZero, kTex, kZero, kPrim, kZero);
-constexpr Combiner kShadeCombine = Combine(15, 15, 31, kShade, kZero, kZero, kZero, kPrim);
+constexpr SheetCommand kPictureCombine = Combine(kTex, 15, kShade, kZero, kTex, kZero, kPrim, kZero);
+constexpr SheetCommand kShadeCombine = Combine(15, 15, 31, kShade, kZero, kZero, kZero, kPrim);
 static_assert(kPictureCombine.w0 == 0xFC121624 && kPictureCombine.w1 == 0xFF2FFFFF);
 static_assert(Combine(15, 15, 31, kShade, kZero, kZero, kZero, kShade).w1 == 0xFFFE793C);
 
+// The 16-bit units loaded for w x h one-byte texels, two texels a unit, up to the cap.
+constexpr u32 LoadUnits(u32 w, u32 h) { return std::min<u32>((w * h + 1) / 2, kMaxLoadUnits); }
+static_assert(LoadUnits(32, 32) == 512 && LoadUnits(3, 3) == 5 && LoadUnits(128, 64) == kMaxLoadUnits);
+
+// The image that the next load reads.
+constexpr SheetCommand TextureImage(u32 format, u32 size, u32 address) {
+    return {kTextureImage | format << 21 | size << 19, address};
+}
+static_assert(TextureImage(kRgba, kTexel16, 0) == SheetCommand{0xFD100000, 0});
+static_assert(TextureImage(kIndexed, kTexel16, 0) == SheetCommand{0xFD500000, 0});
+
+// line is the length of a row and tmem the tile's place, both in 64-bit words.
+constexpr SheetCommand SetTile(u32 tile, u32 format, u32 size, u32 line, u32 tmem) {
+    return {kTile | format << 21 | size << 19 | (line & 0x1FF) << 9 | tmem, tile << 24};
+}
+static_assert(SetTile(kLoadTile, kRgba, kTexel4, 0, kPaletteTmem) == SheetCommand{0xF5000100, 0x07000000});
+static_assert(SetTile(kDrawTile, kIndexed, kTexel8, 4, 0) == SheetCommand{0xF5480800, 0});
+
+// The last column and row, in quarter texels.
+constexpr SheetCommand SetTileSize(u32 tile, u32 w, u32 h) {
+    return {kTileSize, tile << 24 | ((w - 1) * 4) << 12 | (h - 1) * 4};
+}
+static_assert(SetTileSize(kDrawTile, 32, 32) == SheetCommand{0xF2000000, 0x0007C07C});
+
+constexpr SheetCommand LoadPalette(u32 tile, u32 entries) {
+    return {kLoadPalette, tile << 24 | (entries - 1) << 14};
+}
+static_assert(LoadPalette(kLoadTile, kPaletteEntries) == SheetCommand{0xF0000000, 0x073FC000});
+
+// dxt is the part of a row that one 64-bit word makes up, 2048 for a whole row.
+constexpr SheetCommand LoadBlock(u32 tile, u32 units, u32 dxt) {
+    return {kLoadBlock, tile << 24 | (units - 1) << 12 | (dxt & 0xFFF)};
+}
+static_assert(LoadBlock(kLoadTile, 512, 512) == SheetCommand{0xF3000000, 0x071FF200});
+
+// Fills the vertex slots from 0 on; the low field is the slot after the last one.
+constexpr SheetCommand LoadVertices(u32 address, u32 count) {
+    return {kVertex | count << 12 | count << 1, address};
+}
+static_assert(LoadVertices(0, 16) == SheetCommand{0x01010020, 0});
+
+// A translucent surface is tested against depth but does not write it, so it does not hide what
+// is drawn behind it later.
+constexpr SheetCommand RenderMode(bool translucent, bool depth) {
+    u32 mode = translucent ? kTranslucent : kOpaque;
+    if (depth) mode |= translucent ? kDepthCompare : kDepthCompare | kDepthUpdate;
+    return {kRenderMode, mode};
+}
+
+// The command holds the bits to clear inverted.
+constexpr SheetCommand GeometryMode(u32 clear, u32 set) {
+    return {kGeometryMode | (~clear & 0x00FFFFFF), set};
+}
+static_assert(GeometryMode(0, kSmooth) == SheetCommand{0xD9FFFFFF, 0x00200000});
+static_assert(GeometryMode(kSmooth, 0) == SheetCommand{0xD9DFFFFF, 0});
+
+constexpr SheetCommand WhitePrimitive(u32 alpha) { return {kPrimColour, 0xFFFFFF00u | alpha}; }
+
 WavingSheet& Sheet(u32 sheet) { return *GamePtr<WavingSheet>(sheet); }
+
+// The vertex block of the current parity, to fill and to draw.
+u32 CurrentBlock(const WavingSheet& s) { return s.vertices + u32(D_80091E70 & 1) * kBlockBytes; }
 
 // Sync, render mode and shading, then four strips of a vertex load and 7
 // triangle pairs.
 static_assert(3 + (kSheetRows - 1) * (1 + kSheetColumns - 1) == kSheetMeshCommands);
 
 // The triangle command wants vertex slots doubled: slots 0, 1 and 9 pack to 0x000212.
-u32 Tri(s32 a, s32 b, s32 c) { return u32(a * 2) << 16 | u32(b * 2) << 8 | u32(c * 2); }
+constexpr u32 Tri(s32 a, s32 b, s32 c) { return u32(a * 2) << 16 | u32(b * 2) << 8 | u32(c * 2); }
+// The quad a, b, c, d, its corners in order around it, as two triangles that share a and c.
+constexpr SheetCommand Quad(s32 a, s32 b, s32 c, s32 d) { return {kTri2 | Tri(a, b, c), Tri(a, c, d)}; }
+static_assert(Quad(0, 1, 9, 8) == SheetCommand{0x06000212, 0x00001210});
 
 // Four strips of two sheet rows, each 7 quads, from the block of this parity.
 void Strips(const WavingSheet& s) {
     // D_80091E70 must have the same parity as when Vertices filled the block, or the strips show
     // the other block's older positions.
-    const u32 block = s.vertices + u32(D_80091E70 & 1) * kBlockBytes;
+    const u32 block = CurrentBlock(s);
     for (s32 k = 0; k + 1 < kSheetRows; ++k) {
         // Puts the upper row in slots 0 to 7 and the lower in 8 to 15, which is why the indices
         // below add kSheetColumns for the lower row.
-        EmitCommand(kVertex | 16u << 12 | 16u << 1, block + u32(k) * kRowBytes);
+        Emit(LoadVertices(block + u32(k) * kRowBytes, u32(2 * kSheetColumns)));
         for (s32 j = 0; j + 1 < kSheetColumns; ++j) {
-            const s32 a = j, b = j + 1, c = kSheetColumns + j + 1, d = kSheetColumns + j;
-            EmitCommand(kTri2 | Tri(a, b, c), Tri(a, c, d));
+            const s32 upper = j, lower = kSheetColumns + j;
+            Emit(Quad(upper, upper + 1, lower + 1, lower));
         }
     }
 }
 
 void Vertices(const WavingSheet& s, s32 r, s32 g, s32 b) {
-    FrontVertex* v = GamePtr<FrontVertex>(s.vertices + u32(D_80091E70 & 1) * kBlockBytes);
+    FrontVertex* v = GamePtr<FrontVertex>(CurrentBlock(s));
     for (s32 i = 0; i < kSheetRows; ++i) {
         for (s32 j = 0; j < kSheetColumns; ++j) {
             // Away from the pole the sheet is freer to move.
@@ -123,10 +201,8 @@
     const u32 palette = *GamePtr<u32>(entry + 12), tile = *GamePtr<u32>(entry + 16);
     if (tile > size || size - tile < 8 || palette > size || size - palette < 8 + kPaletteBytes) return outside();
     const u32 w = *GamePtr<u16>(block + tile), h = *GamePtr<u16>(block + tile + 2);
-    // Counts 16-bit units of one-byte texels, with a cap: 32 x 32 gives 512. SheetPictureLoad uses
-    // the same formula, so the check covers what it loads.
-    const u32 texels = std::min<u32>((w * h + 1) / 2, kMaxTexels);
-    if (w == 0 || h == 0 || (size - tile - 8) / 2 < texels) return outside();
+    // Counts the same 16-bit units as SheetPictureLoad, so the check covers what it loads.
+    if (w == 0 || h == 0 || (size - tile - 8) / 2 < LoadUnits(w, h)) return outside();
     out = {block + tile + 8, block + palette + 8, s32(w), s32(h)};
     return true;
 }
@@ -135,22 +211,28 @@
 // subtract 1, would wrap.
 void SheetPictureLoad(const SheetPicture& p) {
     const u32 w = u32(p.width), h = u32(p.height);
-    EmitCommand(0xE3000E02, 0x8000);  // colour-indexed lookup: RGBA 16
-    EmitCommand(0xFD100000, p.palette);
-    EmitCommand(0xF5000100, 0x07000000);
-    EmitCommand(kLoadSync, 0);
-    EmitCommand(0xF0000000, 0x07000000 | 255u << 14);
-    const u32 texels = std::min<u32>((w * h + 1) / 2, kMaxTexels);
+    // A row's 64-bit words are rounded up for the drawing tile but down, to at least 1, for dxt.
+    // The two differ when the width is not a multiple of 8.
+    const u32 line = (w + 7) / 8;
     const u32 words = std::max<u32>(1, w / 8);
     const u32 dxt = (2048 + words - 1) / words;
-    const u32 line = ((w * 64 + 448) >> 9) & 0x1FF;
-    EmitCommand(0xFD500000, p.pixels);
-    EmitCommand(0xF5500000, 0x07000000);
-    EmitCommand(kLoadSync, 0);
-    EmitCommand(0xF3000000, 0x07000000 | (texels - 1) << 12 | (dxt & 0xFFF));
-    EmitCommand(kPipeSync, 0);
-    EmitCommand(0xF5480000 | line << 9, 0);
-    EmitCommand(0xF2000000, ((w - 1) * 4) << 12 | (h - 1) * 4);
+    const SheetCommand load[] = {
+        kPaletteLookup,
+        TextureImage(kRgba, kTexel16, p.palette),
+        SetTile(kLoadTile, kRgba, kTexel4, 0, kPaletteTmem),
+        kLoadSync,
+        LoadPalette(kLoadTile, kPaletteEntries),
+        // The one-byte texels are loaded as 16-bit units and drawn as 8-bit indices.
+        TextureImage(kIndexed, kTexel16, p.pixels),
+        SetTile(kLoadTile, kIndexed, kTexel16, 0, 0),
+        kLoadSync,
+        LoadBlock(kLoadTile, LoadUnits(w, h), dxt),
+        kPipeSync,
+        SetTile(kDrawTile, kIndexed, kTexel8, line, 0),
+        SetTileSize(kDrawTile, w, h),
+    };
+    static_assert(sizeof load / sizeof load[0] == 12);
+    for (const SheetCommand& c : load) Emit(c);
 }
 
 }  // namespace frontend
@@ -258,23 +340,15 @@
     if (s.vertices == 0) return;
     Vertices(s, r, g, b);
     const u32 a = u32(std::clamp(alpha, 0, 255));
-    u32 renderMode = a < 255 ? kTranslucent : kOpaque;
-    // A translucent sheet is tested against depth but does not write it, so it does not hide what
-    // is drawn behind it later.
-    if ((mode & 1) != 0) renderMode |= a < 255 ? kDepthCompare : kDepthCompare | kDepthUpdate;
-    EmitCommand(kPipeSync, 0);
-    EmitCommand(kRenderMode, renderMode);
-    if (shadeMode != 0)
-        EmitCommand(kSmoothOn, kSmooth);
-    else
-        EmitCommand(kSmoothOff, 0);
+    Emit(kPipeSync);
+    Emit(RenderMode(a < 255, (mode & 1) != 0));
+    Emit(shadeMode != 0 ? GeometryMode(0, kSmooth) : GeometryMode(kSmooth, 0));
     // With noLoad set, the primitive colour, combiner and texture stay as earlier commands left
     // them, and alpha only affects the render mode.
     if (noLoad == 0) {
-        EmitCommand(kPrimColour, 0xFFFFFF00u | a);
+        Emit(WhitePrimitive(a));
         const bool picture = s.pixels != 0 && s.palette != 0;
-        const Combiner& c = picture ? kPictureCombine : kShadeCombine;
-        EmitCommand(c.w0, c.w1);
+        Emit(picture ? kPictureCombine : kShadeCombine);
         if (picture) frontend::SheetPictureLoad({s.pixels, s.palette, s.width, s.height});
     }
     Strips(s);
@@ -285,10 +359,10 @@
 void func_800DA654(u32 sheet, s32 bright) {
     const WavingSheet& s = Sheet(sheet);
     if (s.vertices == 0) return;
-    EmitCommand(kPipeSync, 0);
-    EmitCommand(kRenderMode, kTranslucent);
-    EmitCommand(kPrimColour, 0xFFFFFF00u | (bright != 0 ? 128u : 64u));
-    EmitCommand(kShadeCombine.w0, kShadeCombine.w1);
+    Emit(kPipeSync);
+    Emit(RenderMode(true, false));
+    Emit(WhitePrimitive(bright != 0 ? 128u : 64u));
+    Emit(kShadeCombine);
     Strips(s);
 }
 
